The tile tests compare the rows that UserShown returns with a reference fitting at many heights, but they never ask the fit plans from ListFitPlan and TileFitPlan anything directly. A plan also reports how many candidates are hidden, how high the remaining rows are and how many empty slots follow, and a wrong count there would go unnoticed. Please cover these answers in list view and icon view: worked-out values at the heights where they change, including the slot limit, and agreement with the reference fitting over the existing row sets and heights. Existing checks must stay.

The height test takes the sets of rows, the two icon sizes and both views, and at each height it asserts that ProgramsView::UserShown equals what Fitting returns. That is a strong check on the list of indices, but it is the only thing compared. The header also declares FitPlan, which answers HiddenAt, RowsHeightAt, SlotsAt, ShownAt and RowCount, and none of these is asked there.

UserShown is probably built on such a plan, so ShownAt is likely exercised indirectly. The counts are different. A caller that only wants the height of the shown rows, or the number of slots, can ask the plan without building the index list. If HiddenAt were off by one in a way that ShownAt happened to compensate for, the present assertion would still pass.

I want two kinds of check. The first is a small set of values worked out by hand, because they document what each count means and show which boundary is wrong when one fails. The second is agreement with the reference fitting over the sets and heights that the test already walks, because that reaches combinations nobody would write out.

For the second kind I need the expected counts, and they can all be derived from the indices Fitting returns. Indices at or past the number of rows are slots. The indices before them are the rows still standing, and UserRowsHeight gives their height. The hidden count needs one more thing, the list of candidates, and today Fitting builds that list internally for icon view and hands it straight to FitRows.

So I separate the candidates from Fitting. The new Candidates function returns each space on its own in list view and each line of empty tiles in icon view, which is the rule the comment above Fitting already states. The line-grouping loop stays as it is. Fitting keeps its signature, still calls ShownRows in list view, and in icon view passes the same candidates to FitRows, so the reference answer does not change.

I could instead compute the hidden count as rows.size() minus the rows that remain. That works in list view, where a candidate is one row, but it is wrong in icon view, where a candidate can be two rows on one line. Counting the candidates whose first row is missing from the shown rows works in both views. Checking the first row is enough, because the index lists themselves are compared exactly as well.

I also considered replacing the UserShown assertion with one on ShownAt, since the two probably share an implementation. That would drop the check on the function the panel calls, so UserShown stays and ShownAt is asserted beside it. Fitting is evaluated once per height and its result is reused for the assertions, so the expensive half of the loop does not run more often.

The list example uses two spaces, a file, a space, a file, a small space and a file. With a row height of 18 they take 117. At height 80 UserShown gives the indices 2, 3, 4 and 6, and nothing states the counts behind that. The new check states them: 3 hidden, 72 high, 0 slots, because both leading spaces and the small space go, which takes 18, 18 and 9 away. One more slot would bring the height to 90, so none is added.

The boundaries in the same example matter more than the middle. At 117 nothing is hidden, and at 116 one space is. A slot appears at 135 and not at 134, because the limit is inclusive. At 10 all four spaces are hidden and the files still take 54, so RowsHeightAt may exceed the height asked for. That is intended, as real rows are never dropped, and a test should record it.

The icon example has a line of two spaces, a file beside a space, a separator, another line of two spaces and a last file alone on its line. The rows take 334. At 300 the present check expects indices 2 to 8, where 8 is a slot beside the last tile. The new check adds that this means 1 hidden, 258 high and 1 slot.

The slot beside a lone last tile is the delicate case, because it adds no height. At 409 there is still only that one slot, while at 410 a whole new line fits and the count jumps to 3. At 181 the remaining rows need 182 and do not fit, so even the free slot must not be counted. Rows that end in a full line or in a collection row have no such place, and there the slots arrive two at a time, at 152 and at 170 in the two examples I add.

The limit of 400 slots deserves exact heights too. In the list example it is reached at 117 plus 400 times 18, which is 7317, and 7316 gives 399. In the icon example the first slot is free and the other 399 need 200 lines, so the limit is reached at 15534, and 15533 gives 399. Going to INT_MAX afterwards checks that the count stays at the limit.

For the comparison I turn the three counts into one string, in the way the file already compares rectangles through Text. A failure then shows the hidden count, the height and the slots together, which helps because an error in one usually explains another. The loop's failure message is now needed by several assertions, so it moves into a small lambda that runs only when an assertion fails.

The plan takes no width, while UserRowsHeight does. I keep the width of 200 that the loop already uses, since the two-column layout should make the heights independent of it, and varying the width would be a separate question. The opening comment describes the largest test as a comparison of UserShown alone, so it needs to mention the plan's counts as well.

@@ -2,7 +2,8 @@
  * Checks how rows become tiles: their sizes, their kinds, the cells they are laid out in, and
  * which rows and empty slots a given height shows. The height tests rest on the layout, since a
  * set of shown rows fits only when UserRowsHeight says so. The largest test compares UserShown
- * with the answer Fitting works out from candidates, over many heights. The usual metrics are icon
+ * with the answer Fitting works out from candidates, over many heights, and holds the rows and
+ * counts of the fit plan to the same answer. The usual metrics are icon
  * 48, font height 16 and row height 18 at 96 DPI, which give tiles 60 by 76.
  */
 #include "listview/Tiles.h"
@@ -146,6 +147,47 @@
     EXPECT_EQ(ProgramsView::UserShown({}, 1000000, 200, false, m).size(), 400u) << "at most 400 slots";
 }
 
+// The fit plan of the rows in either view.
+PlvLeftUser::FitPlan PlanOf(const std::vector<Row>& rows, bool iconView, const PlvList::TileMetrics& m)
+{
+    return iconView ? PlvList::TileFitPlan(rows, m) : PlvLeftUser::ListFitPlan(rows, m.rowHeight);
+}
+
+// The three counts of a fitting as one text, so that a failure shows them together.
+std::string Counts(size_t hidden, int64_t rowsHeight, int32_t slots)
+{
+    return std::to_string(hidden) + " hidden, " + std::to_string(rowsHeight) + " high, " + std::to_string(slots) +
+           " slots";
+}
+
+std::string PlanCounts(const PlvLeftUser::FitPlan& plan, int height)
+{
+    return Counts(plan.HiddenAt(height), plan.RowsHeightAt(height), plan.SlotsAt(height));
+}
+
+TEST(FitPlan, ListViewCountsHiddenSpacesAndSlots)
+{
+    PlvList::TileMetrics m = PlvList::MakeTileMetrics(48, 16, 18, 96);
+    std::vector<Row> rows{R(0), R(0), R(3), R(0), R(3), R(1), R(3)};
+    const PlvLeftUser::FitPlan plan = PlanOf(rows, false, m);
+    EXPECT_EQ(plan.RowCount(), 7);
+    // All rows take 117, and a slot needs 18 more.
+    EXPECT_EQ(PlanCounts(plan, 135), "0 hidden, 117 high, 1 slots");
+    EXPECT_EQ(PlanCounts(plan, 134), "0 hidden, 117 high, 0 slots");
+    EXPECT_EQ(PlanCounts(plan, 117), "0 hidden, 117 high, 0 slots");
+    // Rows 0 and 1 go first, then from the bottom the small space 5 and the space 3.
+    EXPECT_EQ(PlanCounts(plan, 116), "1 hidden, 99 high, 0 slots");
+    EXPECT_EQ(PlanCounts(plan, 98), "2 hidden, 81 high, 0 slots");
+    EXPECT_EQ(PlanCounts(plan, 80), "3 hidden, 72 high, 0 slots");
+    EXPECT_EQ(PlanCounts(plan, 71), "4 hidden, 54 high, 0 slots");
+    EXPECT_EQ(PlanCounts(plan, 10), "4 hidden, 54 high, 0 slots") << "the files stay, taller than the height";
+    EXPECT_EQ(plan.ShownAt(80), (Indices{2, 3, 4, 6}));
+    // 117 + 400 x 18 = 7317 is where the slots reach their limit.
+    EXPECT_EQ(plan.SlotsAt(7316), 399);
+    EXPECT_EQ(plan.SlotsAt(7317), PlvLeftUser::MaxSlotsPast);
+    EXPECT_EQ(plan.SlotsAt(INT_MAX), PlvLeftUser::MaxSlotsPast);
+}
+
 TEST(UserShown, IconViewDropsOnlyLinesOfEmptySlots)
 {
     PlvList::TileMetrics m = PlvList::MakeTileMetrics(48, 16, 18, 96);
@@ -161,6 +203,36 @@
     EXPECT_EQ(ProgramsView::UserShown(rows, 200, 200, true, m), (Indices{2, 3, 4, 7, 8}));
 }
 
+TEST(FitPlan, IconViewCountsHiddenLinesAndSlots)
+{
+    PlvList::TileMetrics m = PlvList::MakeTileMetrics(48, 16, 18, 96);
+    // Lines: [0 space, 1 space] [2 file, 3 space] [4 line] [5 space, 6 space] [7 file], 334 high.
+    std::vector<Row> rows{R(0), R(0), R(3), R(0), R(2), R(0), R(0), R(3)};
+    const PlvLeftUser::FitPlan plan = PlanOf(rows, true, m);
+    EXPECT_EQ(plan.RowCount(), 8);
+    // The slot beside file 7 adds no height; the next two share a new line of 76.
+    EXPECT_EQ(PlanCounts(plan, 410), "0 hidden, 334 high, 3 slots");
+    EXPECT_EQ(PlanCounts(plan, 409), "0 hidden, 334 high, 1 slots");
+    EXPECT_EQ(PlanCounts(plan, 334), "0 hidden, 334 high, 1 slots");
+    // A hidden line counts once, though it is two rows.
+    EXPECT_EQ(PlanCounts(plan, 333), "1 hidden, 258 high, 1 slots");
+    EXPECT_EQ(PlanCounts(plan, 257), "2 hidden, 182 high, 1 slots");
+    EXPECT_EQ(PlanCounts(plan, 181), "2 hidden, 182 high, 0 slots") << "no slot where the rows do not fit";
+    EXPECT_EQ(plan.ShownAt(300), (Indices{2, 3, 4, 5, 6, 7, 8}));
+    // One free slot and 200 lines for the other 399: 334 + 200 x 76 = 15534.
+    EXPECT_EQ(plan.SlotsAt(15533), 399);
+    EXPECT_EQ(plan.SlotsAt(15534), PlvLeftUser::MaxSlotsPast);
+    EXPECT_EQ(plan.SlotsAt(INT_MAX), PlvLeftUser::MaxSlotsPast);
+
+    // After a full line or a collection row the slots begin a line of their own.
+    const PlvLeftUser::FitPlan pair = PlanOf({R(3), R(4)}, true, m);
+    EXPECT_EQ(PlanCounts(pair, 151), "0 hidden, 76 high, 0 slots");
+    EXPECT_EQ(PlanCounts(pair, 152), "0 hidden, 76 high, 2 slots");
+    const PlvLeftUser::FitPlan across = PlanOf({R(3), R(5)}, true, m);
+    EXPECT_EQ(PlanCounts(across, 169), "0 hidden, 94 high, 0 slots");
+    EXPECT_EQ(PlanCounts(across, 170), "0 hidden, 94 high, 2 slots");
+}
+
 // Rows written as letters: _ a space, s a small space, - a line, c a collection, D a folder, any other a
 // file.
 std::vector<Row> Spelt(const char* text)
@@ -178,19 +250,23 @@
     return rows;
 }
 
-// The fitting itself, candidate by candidate, that the shown rows are worked out from without it: each
-// space a candidate in list view, each line of empty tiles in icon view.
-Indices Fitting(const std::vector<Row>& rows, int height, bool iconView, const PlvList::TileMetrics& m)
-{
-    auto heightOf = [&](const Indices& shown) { return PlvList::UserRowsHeight(rows, shown, 200, iconView, m); };
-    if (!iconView)
-        return PlvLeftUser::ShownRows(rows, height, heightOf);
+// What the fitting may hide, in the rows' order: each space on its own in list view, each line of empty
+// tiles in icon view.
+std::vector<Indices> Candidates(const std::vector<Row>& rows, bool iconView, const PlvList::TileMetrics& m)
+{
     Indices all;
     for (size_t i = 0; i < rows.size(); i++)
         all.push_back(static_cast<int32_t>(i));
+    std::vector<Indices> candidates;
+    if (!iconView) {
+        for (int32_t at : all) {
+            if (PlvLeftUser::IsSpace(rows[static_cast<size_t>(at)]))
+                candidates.push_back(Indices{at});
+        }
+        return candidates;
+    }
     const Indices kinds = PlvList::TileKinds(rows, all);
     const std::vector<RECT> cells = PlvList::LayoutTiles(m, kinds, 200);
-    std::vector<Indices> candidates;
     for (size_t i = 0; i < all.size();) {
         if (kinds[i] == PlvList::TileLine) {
             i++;
@@ -207,7 +283,30 @@
             candidates.push_back(line);
         i = j;
     }
-    return PlvLeftUser::FitRows(rows, height, candidates, heightOf);
+    return candidates;
+}
+
+// The fitting itself, candidate by candidate, that the shown rows are worked out from without it.
+Indices Fitting(const std::vector<Row>& rows, int height, bool iconView, const PlvList::TileMetrics& m)
+{
+    auto heightOf = [&](const Indices& shown) { return PlvList::UserRowsHeight(rows, shown, 200, iconView, m); };
+    if (!iconView)
+        return PlvLeftUser::ShownRows(rows, height, heightOf);
+    return PlvLeftUser::FitRows(rows, height, Candidates(rows, iconView, m), heightOf);
+}
+
+// The counts a plan should give where these indices are shown: the slots are the indices past the rows.
+std::string ShownCounts(const std::vector<Row>& rows, const std::vector<Indices>& candidates, const Indices& shown,
+                        bool iconView, const PlvList::TileMetrics& m)
+{
+    const auto slots = std::find_if(shown.begin(), shown.end(),
+                                    [&](int32_t at) { return at >= static_cast<int32_t>(rows.size()); });
+    const Indices standing(shown.begin(), slots);
+    const auto hidden = std::count_if(candidates.begin(), candidates.end(), [&](const Indices& candidate) {
+        return std::find(standing.begin(), standing.end(), candidate.front()) == standing.end();
+    });
+    return Counts(static_cast<size_t>(hidden), PlvList::UserRowsHeight(rows, standing, 200, iconView, m),
+                  static_cast<int32_t>(shown.end() - slots));
 }
 
 // What the panel shows at a height is the fitting's, in both views and at every height from none to past
@@ -225,6 +324,10 @@
         for (const char* set : sets) {
             const std::vector<Row> rows = Spelt(set);
             for (bool iconView : {false, true}) {
+                // One plan answers every height, with the fitting's rows and the counts they come to.
+                const PlvLeftUser::FitPlan plan = PlanOf(rows, iconView, m);
+                const std::vector<Indices> candidates = Candidates(rows, iconView, m);
+                ASSERT_EQ(plan.RowCount(), static_cast<int32_t>(rows.size())) << "rows " << set;
                 std::vector<int> heights;
                 for (int height = -1; height <= 1000; height++)
                     heights.push_back(height);
@@ -233,10 +336,14 @@
                 // 400 slots take 400 x 18 = 7200 in list view and 200 lines x 76 = 15200 in icon
                 // view with icons of 48, so the last heights go past the limit in both.
                 for (int height : heights) {
-                    ASSERT_EQ(ProgramsView::UserShown(rows, height, 200, iconView, m),
-                              Fitting(rows, height, iconView, m))
-                        << "rows " << set << (iconView ? ", tiles of " : ", list, icons of ") << icon << ", height "
-                        << height;
+                    const Indices shown = Fitting(rows, height, iconView, m);
+                    auto where = [&] {
+                        return std::string("rows ") + set + (iconView ? ", tiles of " : ", list, icons of ") +
+                               std::to_string(icon) + ", height " + std::to_string(height);
+                    };
+                    ASSERT_EQ(ProgramsView::UserShown(rows, height, 200, iconView, m), shown) << where();
+                    ASSERT_EQ(plan.ShownAt(height), shown) << where();
+                    ASSERT_EQ(PlanCounts(plan, height), ShownCounts(rows, candidates, shown, iconView, m)) << where();
                 }
             }
         }
